The test gestures for the clipboard, file drops and the open dialog depend on whatever else is running on the desktop. If another program holds the clipboard for a moment, emptying it or putting a copy on it is skipped without a word, and the test goes on with the old contents. choosePicture may type its path into another program's dialog, and its timer keeps running if no dialog ever opens.

These gestures should wait out a briefly busy clipboard and answer only this process's open dialog. They should leave no timer behind, and throw an error when they cannot be carried out.

The weakness here is that several gestures share something with every other program on the desktop, and the present lines treat it as if the test were alone. The clipboard is one such thing, and the set of top-level dialog windows is another. When the assumption fails, the gesture either does nothing or acts on the wrong window, and the test learns of it only through some later check that looks unrelated.

I start with the clipboard. clearClipboard calls OpenClipboard(nullptr) once and returns if that fails, and putOnClipboard does the same with its owner window. Only one program can have the clipboard open at a time, and a program that watches it may well open it just after a test has changed it. Two gestures in quick succession are therefore exactly the case where the second can be refused.

Suppose another program holds the clipboard for 50 ms when a test puts 6 bytes of text on it. Under the present lines OpenClipboard fails, putOnClipboard returns at once, and the clipboard still holds what it held before. A following Ctrl+V then pastes the old contents. Worse, a test that expects nothing to be pasted could pass for the wrong reason.

What I want instead is a small scope object that opens the clipboard, retries while it is refused, and closes it when the scope ends. With 50 attempts and a 20 ms pause between them, it gives up after 49 pauses, a little under a second. In the 50 ms example the first three attempts fail, and the fourth, at about 60 ms, succeeds. A free clipboard opens on the first attempt, so the normal case pays nothing.

A single longer sleep before one attempt would be simpler, but it would slow down every clipboard gesture and still fail if the other program came a moment later. Waiting for ever is no better, because a program that has hung with the clipboard open would then hang the test run as well. A bounded retry that ends in an error seems the right balance.

The error itself matters as much as the retry. clearClipboard and the copy gestures that call putOnClipboard return void and are declared that way for both window layers, so a return code is not available without changing the shared interface. An exception is: std::runtime_error carrying the action and the system's own message, which os::systemMessage already gives for an error code. The test framework probably reports an escaping exception as a failure, and even if it does not, an uncaught one ends the run visibly. The helper takes a const char* and reads GetLastError first, so that building the text cannot disturb the code it reports.

With exceptions in play, ownership has to be right. globalCopy returns a raw HGLOBAL, and putOnClipboard frees it by hand when SetClipboardData refuses it. I turn it into an owning object, GlobalCopy, that frees its memory unless release is called. putOnClipboard makes the copy before it opens the clipboard, so a failed allocation leaves the old contents in place. It calls release only after SetClipboardData has succeeded, because from then on the system owns the memory. If an error is thrown in between, the clipboard is closed first and the memory is freed after it.

The file drop uses the same memory and has the same silent path: if globalCopy returns nullptr, the WM_DROPFILES message is simply not sent. With GlobalCopy the failure is thrown instead, and release hands the memory over in the SendMessageW call, since the window that receives a drop is the one that frees it. The check on WS_EX_ACCEPTFILES above it stays a quiet return. That one models the system refusing a drop, which is a result a test may legitimately want to see, not a gesture that went wrong.

The open dialog is the second shared thing. answerOpenDialog asks FindWindowW for any window of class #32770, which is the class of every standard dialog on the desktop. Suppose a settings dialog of another program lies above ours in the Z-order. The present lines take that one, kill the timer, try to set its controls 0x47C and 0x480, and post it an IDOK command. Our own dialog never gets the path and the click on the button does not return, so the test hangs, while a stranger's dialog has been told to press OK.

The new search walks the windows of that class with FindWindowExW and passes over those whose process is not GetCurrentProcessId. In the same example the settings dialog is skipped and the walk goes on to ours. I also require one of the two name boxes to be there, which tells the open dialog from a message box of our own, and makes a tick that comes before the boxes exist wait for the next one. I compare processes rather than threads because that is all the fix needs, and it does not rest on which thread the system creates the dialog on.

Then there is the timer's lifetime. SetTimer is called before the click, and the only KillTimer is in the callback, once it has found a dialog. If the button's handler opens none, choosePicture returns normally while the timer goes on firing every 20 ms. It could then answer a dialog that a later test opens, with whatever path pathToChoose holds by then. Tying the timer to a DialogAnswer object in choosePicture ends it when the gesture ends, whether or not a dialog came.

A timer without a window gives its callback no pointer of ours, so some static state has to remain. A single waiting_ pointer replaces the static path. It also covers a detail of KillTimer, which does not remove a WM_TIMER message that is already queued: a late tick finds waiting_ null and does nothing. The callback still stops the timer before it touches the dialog, as the present one does, so a second tick cannot answer twice. I do not declare the object const in choosePicture, because it is reached through that pointer.

After the click, choosePicture asks whether the answer was given and throws if it was not. The comment on its declaration says that it clicks a button whose handler asks for a picture file in the open dialog, so a click that opens no dialog is already outside what callers may expect. I have the callback itself throw nothing, because an exception should not pass through the system's dialog loop; the check comes after clickOn has returned.

Tests that use these gestures on a quiet desktop should get what they get today, and the signatures do not change. Worth pinning down are three cases: a second thread that holds the clipboard for about 50 ms while copyText runs, after which the text must be there; choosePicture on a button that opens no dialog, which must throw; and an open dialog answered correctly while another process shows a dialog above it. The last needs a helper process, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
 #include "tests/support/WindowLayer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -13,6 +15,16 @@
 #include "tests/gui/win32/Pump.h"
 
 namespace testing_support {
+
+namespace {
+
+// A gesture the system refuses is thrown, in the system's own words, never passed over.
+[[noreturn]] void cannot(const char* act) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("cannot ") + act + ": " + os::systemMessage(error));
+}
+
+}  // namespace
 
 void pumpMessages() { pump(); }
 
@@ -57,6 +69,26 @@
 
 namespace {
 
+// The clipboard, open until the scope ends. Another program may hold it for a
+// moment (to keep a history of it, say): it is asked for again for about a
+// second before the gesture fails.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kAttempts) cannot("open the clipboard");
+            Sleep(kPauseMs);
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() { CloseClipboard(); }
+
+private:
+    static constexpr int kAttempts = 50;
+    static constexpr DWORD kPauseMs = 20;
+};
+
 HWND controlWindow(const std::string& window, const std::string& control) {
     return gui::win32::liveWindow(window)->control(control)->hwnd;
 }
@@ -64,9 +96,8 @@
 }  // namespace
 
 void clearClipboard() {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    CloseClipboard();
+    const OpenedClipboard clipboard(nullptr);
+    if (!EmptyClipboard()) cannot("empty the clipboard");
 }
 
 void typeInto(const std::string& window, const std::string& control, const std::string& text) {
@@ -107,51 +138,103 @@
 
 namespace {
 
-std::wstring& pathToChoose() {
-    static std::wstring path;
-    return path;
-}
-
-// Runs inside the open dialog's own loop: the name typed, then 打开 pressed.
-void CALLBACK answerOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (!dialog) return;
-    KillTimer(nullptr, timer);
-    // The name box: a combo box in the explorer-style dialog, an edit box in the older one.
-    constexpr int kNameCombo = 0x47C, kNameEdit = 0x480;
-    SetDlgItemTextW(dialog, kNameCombo, pathToChoose().c_str());
-    SetDlgItemTextW(dialog, kNameEdit, pathToChoose().c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
-}
+// The name box: a combo box in the explorer-style dialog, an edit box in the older one.
+constexpr int kNameCombo = 0x47C, kNameEdit = 0x480;
+
+// The open dialog this process shows, told from its other dialogs by the name
+// box; nullptr while there is none. Other programs' dialogs are left alone.
+HWND ownOpenDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process != GetCurrentProcessId()) continue;
+        if (GetDlgItem(dialog, kNameCombo) || GetDlgItem(dialog, kNameEdit)) return dialog;
+    }
+    return nullptr;
+}
+
+// A path to choose in the next open dialog, waiting until the scope ends. A
+// timer without a window carries no data of ours, so the one waiting is kept here.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::string& path) : path_(os::widen(path)) {
+        timer_ = SetTimer(nullptr, 0, 20, answer);
+        if (!timer_) cannot("start the timer that answers the open dialog");
+        waiting_ = this;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    ~DialogAnswer() { stop(); }
+
+    // Whether an open dialog came and got the path.
+    bool given() const { return waiting_ != this; }
+
+private:
+    void stop() {
+        if (waiting_ != this) return;
+        KillTimer(nullptr, timer_);
+        waiting_ = nullptr;
+    }
+    // Runs inside the open dialog's own loop: the name typed, then 打开 pressed.
+    static void CALLBACK answer(HWND, UINT, UINT_PTR, DWORD) {
+        if (!waiting_) return;  // a tick still queued when its timer went
+        const HWND dialog = ownOpenDialog();
+        if (!dialog) return;
+        const std::wstring& path = waiting_->path_;
+        waiting_->stop();
+        SetDlgItemTextW(dialog, kNameCombo, path.c_str());
+        SetDlgItemTextW(dialog, kNameEdit, path.c_str());
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+    }
+
+    static inline DialogAnswer* waiting_ = nullptr;
+    std::wstring path_;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
 void choosePicture(const std::string& window, const std::string& button, const std::string& path) {
-    pathToChoose() = os::widen(path);
-    SetTimer(nullptr, 0, 20, answerOpenDialog);
+    DialogAnswer answer(path);
     clickOn(window, button);
+    if (!answer.given()) throw std::runtime_error("no open dialog came up to choose " + path);
 }
 
 namespace {
 
-// Memory the clipboard or a drop takes over, filled from `bytes`.
-HGLOBAL globalCopy(const void* bytes, std::size_t size) {
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!memory) return nullptr;
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    return memory;
-}
+// Memory for the clipboard or a drop, filled from `bytes`: freed here unless
+// one of them has taken it over.
+class GlobalCopy {
+public:
+    GlobalCopy(const void* bytes, std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {
+        if (!memory_) cannot("allocate the memory to hand over");
+        std::memcpy(GlobalLock(memory_), bytes, size);
+        GlobalUnlock(memory_);
+    }
+    GlobalCopy(const GlobalCopy&) = delete;
+    GlobalCopy& operator=(const GlobalCopy&) = delete;
+    ~GlobalCopy() {
+        if (memory_) GlobalFree(memory_);
+    }
+    HGLOBAL get() const { return memory_; }
+    // Whoever takes it frees it from now on.
+    HGLOBAL release() { return std::exchange(memory_, nullptr); }
+
+private:
+    HGLOBAL memory_;
+};
 
 // Replaces what the clipboard holds with one format. Putting needs an owner:
 // the test's first live window.
 void putOnClipboard(UINT format, const void* bytes, std::size_t size) {
     const auto& windows = gui::win32::liveWindows().all();
     const HWND owner = windows.empty() ? nullptr : windows.front()->hwnd();
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
-    if (const HGLOBAL memory = globalCopy(bytes, size); memory && !SetClipboardData(format, memory)) GlobalFree(memory);
-    CloseClipboard();
+    GlobalCopy memory(bytes, size);
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard()) cannot("empty the clipboard");
+    if (!SetClipboardData(format, memory.get())) cannot("put a copy on the clipboard");
+    memory.release();
 }
 
 // A list of files as Explorer hands it over: DROPFILES, then each path, then an empty one.
@@ -222,7 +305,8 @@
     const HWND hwnd = gui::win32::liveWindow(window)->hwnd();
     if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) return;  // the system would refuse the drop
     const std::vector<std::uint8_t> list = fileList(paths);
-    if (const HGLOBAL drop = globalCopy(list.data(), list.size())) SendMessageW(hwnd, WM_DROPFILES, WPARAM(drop), 0);
+    GlobalCopy drop(list.data(), list.size());
+    SendMessageW(hwnd, WM_DROPFILES, WPARAM(drop.release()), 0);
     pump();
 }
 
